The out-of-range call test barely checks that refused line writes leave a list's existing texts alone. It never sets a list height by call, and it covers few of the combo box's own line calls. Pin these down, so a stray write or bad height cannot slip through.

OutOfRangeCalls calls SetLine(3, u"x") on a list of three lines, and then asks only that GetLine(3) is empty and that GetLineLabel(3) is null. Both answers concern the index past the end. They say nothing about where the text went: if SetLine clamped index 3 to the last line, "gamma" would become "x" and these two checks would still pass. The combo box section is thinner, because RemoveLine(5) is its only line call with an index past the lines. The combo box declares its own SetLine, GetLine and FindLine for the list's lines, so a mistake there would go unnoticed in this test.

I check the texts themselves. After the refused write, FindLine(u"x") must give UINT_MAX, since FindLine is documented to return all bits set when no line matches, and lines 0 to 2 must still read "alpha", "beta" and "gamma". With the clamping mistake, FindLine would give 2 and GetLine(2) would give "x", so both checks would fail. The combo box gets the same treatment, plus RemoveLine(UINT_MAX) and a line count of 3. These calls come before the existing checks that the label reads "alpha" and line 0 is selected, so those checks now cover the new calls too.

List height is another number a script can pass. SetListHeight turns anything below 1 into 5 and stores the rest unchanged, so 0, -4 and INT_MIN must all give 5, while INT_MAX stays INT_MAX. A list whose height is already 5 would hide a setter that ignores bad values. I therefore set the height to 1 before each bad value, which also confirms that 1, the smallest valid height, is kept.

I extend this test instead of writing a new one, because the list and the combo box with their three lines are already there. None of the new calls should log a warning: SetListHeight only assigns, and an index past the lines is probably ignored silently by the combo box, as it is by the list. The test's warning count should therefore stay as it is.

@@ -174,6 +174,20 @@
     list->SetLine(3, u"x");
     EXPECT_EQ(list->GetLine(3), u"");
     EXPECT_EQ(list->GetLineLabel(3), nullptr);
+    // The refused text went into no other line.
+    EXPECT_EQ(list->FindLine(u"x"), UINT_MAX);
+    EXPECT_EQ(list->GetLine(0), u"alpha");
+    EXPECT_EQ(list->GetLine(1), u"beta");
+    EXPECT_EQ(list->GetLine(2), u"gamma");
+    list->SetListHeight(INT_MAX);
+    EXPECT_EQ(list->GetListHeight(), INT_MAX);
+    for (int height : {0, -4, INT_MIN}) // below 1 means 5, whatever it was before
+    {
+        list->SetListHeight(1);
+        EXPECT_EQ(list->GetListHeight(), 1);
+        list->SetListHeight(height);
+        EXPECT_EQ(list->GetListHeight(), 5) << height;
+    }
     list->SetListColors(99, graphics::Color(1, 2, 3, 4));
     list->SetScrollPosition(INT_MAX); // the bar is hidden: nothing
     EXPECT_EQ(list->GetSelectedLine(), 1);
@@ -185,6 +199,12 @@
     combo->SelectLine(-7, false); // refused, and the list closes showing the selected line
     combo->SelectLine(-7, true);
     combo->RemoveLine(5);
+    combo->RemoveLine(UINT_MAX);
+    combo->SetLine(3, u"x");
+    EXPECT_EQ(combo->GetLine(3), u"");
+    EXPECT_EQ(combo->FindLine(u"x"), UINT_MAX);
+    EXPECT_EQ(combo->GetLine(2), u"gamma");
+    EXPECT_EQ(combo->EnumLines(), 3u);
     EXPECT_FALSE(combo->IsListShown());
     EXPECT_EQ(combo->GetSelectedLine(), 0);
     EXPECT_EQ(combo->GetLabel()->GetText(), u"alpha");
